The check that lantern texts stand out from the lantern papers is hard to trust and hard to act on. When a text is too faint, the failure gives the contrast ratio but not where on the picture it was found. The measuring itself is never tried on a picture whose right answer is known, so a wrong row direction, scale or edge could go unnoticed. A failure should name the offending picture pixel and how many pixels were compared. The luminance and contrast sums, the box placement, the clipping and the skipping of non-opaque pixels should have their own tests. The 3:1 requirement stays.

The lantern test does its measuring in the innermost part of its own loops. It takes the text's `anchoredPosition` and `sizeDelta`, scales the box to picture pixels, walks the rows and columns, and keeps the lowest contrast in `worst`. At the end it has one number and expects it to be at least 3.0.

The first problem is what a failure tells. `EXPECT_GE(worst, 3.0)` prints the ratio and the limit, but the loop has already dropped the `x` and `y` that gave the ratio. Someone redrawing a paper then has to search the whole area under the box for the pixel at fault, although the loop had its position at hand.

The second problem is trust. The result depends on several small decisions: the layout's y is subtracted because picture rows run downwards, the horizontal and vertical scales differ, the box is clipped at the picture's edges, and a pixel counts only if its alpha is 255. A mistake in any of these can move the measured area to a calmer part of the paper, and the test then passes for the wrong reason.

The shipped pictures cannot reveal such a mistake, because nobody has written down what the right ratio for them is. A small picture with known pixels can. For that, the measuring has to be callable with any `engine::Texture`, and today it is tied to the values of the lantern loop.

So I move the scaling and the pixel walk into `FindWeakestSpot`, which takes the picture, the parent's size, the text's position and box, and the ink's luminance. It returns a `WeakestSpot` with the contrast, the pixel's column and row, and the number of opaque pixels compared. The lantern test calls it and puts the last three into the failure message.

I consider keeping the loop where it is and only remembering `x` and `y` beside `worst`. That would mend the message, but the geometry would still be exercised only by pictures whose answer is unknown. Copying the sums into a second test would be worse, since the copy could be right while the real one is wrong. One function used by both settles this.

The arithmetic itself stays as it is. The box edges are computed by the same expressions, truncated to `int` in the same way, and limited to the picture with the same `std::max` and `std::min`. The starting contrast is still 21 and the limit is still 3.0, so a lantern paper that passes today passes afterwards, and one that fails today still fails.

Take a white ink and a yellow paper pixel of 255, 255, 0 at column 12, row 30, with every other pixel under the box dark. The yellow has a luminance of 0.9278, so the ratio is 1.05 divided by 0.9778, or about 1.07. The present lines report only that about 1.07 is not at least 3.0. The new lines report the same ratio and add picture pixel 12, 30 and the count of opaque pixels, so the artist can go straight to the spot.

For the geometry I choose a made-up picture 50 wide and 100 high, filling a parent of 100 by 50. The horizontal scale is then 0.5 and the vertical scale is 2, so swapped axes cannot cancel out. A box of 40 by 20 at position 10, 5 covers columns 20 to 39 and rows 20 to 59. If y were added instead of subtracted, the rows would be 40 to 79, which is clearly different.

In that picture I put black dots just outside each side of the box, at 19, 20 and 40, 59 and 20, 19 and 39, 60. The ink is black, so touching any of them would pull the contrast down to 1. A grey dot of 119 sits in the last column and row inside, at 39, 59, and has to be the spot that is found. A black dot with alpha 254 at 20, 20 has to be ignored, which leaves 799 of the 800 pixels compared. Together these pin all four edges and the alpha rule.

Clipping needs its own case. With the same sizes, a box at -50, 25 has its middle on the parent's top left corner, and only columns 0 to 9 and rows 0 to 19 of it lie in the picture, which makes 200 pixels. The opposite corner also gives 200. A box wholly to the right of the picture gives 0 pixels and leaves the contrast at 21, and the walk must not ask `PixelAt` for anything outside, since its coordinates have to lie inside the picture.

That last case raises the question of whether the lantern test should also demand that at least one opaque pixel was compared. Today a text with nothing opaque under it passes with 21, and I keep that. Whether every shipped paper is fully opaque somewhere under both texts depends on the pictures and still has to be checked, so I do not turn it into a requirement here. The count is at least part of the result now, so such a requirement would be easy to add.

`Luminance` and `Contrast` get known values as well. Black and white must give 21 in either order, and a colour against itself must give 1. Grey 119 must give about 4.48 against white and about 4.69 against black. The two ends alone would not notice a wrong exponent, because 0 and 1 stay the same under any power, and the grey is there for that reason. I allow a tolerance of 0.01 on the grey values, since they are rounded.

The made-up pictures come from a small helper that fills one colour and sets single dots, using the public `Texture` constructor that takes width, height and RGBA bytes. It always hands over width times height times 4 bytes, as that constructor requires. No picture files are needed, and the new tests do not depend on the shipped content. The helper needs `std::array` and `std::move`, so I include their headers, and I include `<string>` too because the tests use it by name. The comments at the top and above the lantern test have to mention the new cases and the named pixel.

@@ -1,14 +1,18 @@
 // Every picture a shipped layout names is there and decodes, and a sliced one is larger than its
 // borders: a picture redrawn smaller than the border its layouts give would draw garbled. The texts
-// written on the wish lanterns stand out from every lantern picture.
+// written on the wish lanterns stand out from every lantern picture; the measuring behind that is
+// tried on small made-up pictures whose right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ImageDecode.h"
@@ -75,6 +79,43 @@
 
 double Contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Where a text is hardest to read on a picture.
+struct WeakestSpot {
+    double contrast = 21;  // black on white, the most there is
+    int x = -1;            // in picture pixels, rows from the top; -1 while nothing is below 21
+    int y = -1;
+    int opaque = 0;  // how many pixels were compared
+};
+
+// The opaque pixel that contrasts least with the ink, under a box anchored at the middle of a
+// parent that the picture fills. Sizes and positions are the layout's, whose y points up.
+WeakestSpot FindWeakestSpot(const engine::Texture& picture, const std::vector<float>& parent,
+                            const std::vector<float>& at, const std::vector<float>& box, double ink) {
+    const float sx = static_cast<float>(picture.Width()) / parent[0];
+    const float sy = static_cast<float>(picture.Height()) / parent[1];
+    const int x0 = static_cast<int>((parent[0] / 2 + at[0] - box[0] / 2) * sx);
+    const int x1 = static_cast<int>((parent[0] / 2 + at[0] + box[0] / 2) * sx);
+    const int y0 = static_cast<int>((parent[1] / 2 - at[1] - box[1] / 2) * sy);
+    const int y1 = static_cast<int>((parent[1] / 2 - at[1] + box[1] / 2) * sy);
+    WeakestSpot spot;
+    for (int y = std::max(y0, 0); y < std::min(y1, picture.Height()); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, picture.Width()); ++x) {
+            const auto px = picture.PixelAt(x, y);
+            if (px[3] != 255) {
+                continue;  // the sky shows through
+            }
+            ++spot.opaque;
+            const double contrast = Contrast(ink, Luminance(px[0], px[1], px[2]));
+            if (contrast < spot.contrast) {
+                spot.contrast = contrast;
+                spot.x = x;
+                spot.y = y;
+            }
+        }
+    }
+    return spot;
 }
 
 TEST(LayoutPictures, EveryNamedPictureDecodesAndIsLargerThanItsBorders) {
@@ -102,6 +143,7 @@
 
 // The name and the wish are drawn over the lantern paper, which the wishes screen picks from its
 // pictures; each text must contrast with every paper pixel under its box (3:1, as for large text).
+// A failure names the picture pixel where the text is faintest.
 TEST(LayoutPictures, TheLanternTextsStandOutFromEveryLanternPaper) {
     const Json lantern = Layout("Grid/UILantern.prefab");
     const Json wishes = Layout("UIWishes.prefab");
@@ -128,29 +170,72 @@
                 const auto color = engine::RichText::ParseColor(c.value("color", ""));
                 ASSERT_TRUE(color);
                 const double ink = Luminance(color->r, color->g, color->b);
-                // The box, anchored at the lantern's middle, in picture pixels (rows from the top).
                 const auto at = child["rect"]["anchoredPosition"].get<std::vector<float>>();
                 const auto box = child["rect"]["sizeDelta"].get<std::vector<float>>();
-                const float sx = static_cast<float>(picture.Width()) / size[0];
-                const float sy = static_cast<float>(picture.Height()) / size[1];
-                const int x0 = static_cast<int>((size[0] / 2 + at[0] - box[0] / 2) * sx);
-                const int x1 = static_cast<int>((size[0] / 2 + at[0] + box[0] / 2) * sx);
-                const int y0 = static_cast<int>((size[1] / 2 - at[1] - box[1] / 2) * sy);
-                const int y1 = static_cast<int>((size[1] / 2 - at[1] + box[1] / 2) * sy);
-                double worst = 21;
-                for (int y = std::max(y0, 0); y < std::min(y1, picture.Height()); ++y) {
-                    for (int x = std::max(x0, 0); x < std::min(x1, picture.Width()); ++x) {
-                        const auto px = picture.PixelAt(x, y);
-                        if (px[3] == 255) {  // the sky shows through the rest
-                            worst = std::min(worst, Contrast(ink, Luminance(px[0], px[1], px[2])));
-                        }
-                    }
-                }
-                EXPECT_GE(worst, 3.0);
+                const WeakestSpot spot = FindWeakestSpot(picture, size, at, box, ink);
+                EXPECT_GE(spot.contrast, 3.0) << "at picture pixel " << spot.x << ", " << spot.y << ", the faintest of "
+                                              << spot.opaque << " opaque ones";
             }
         }
     }
     EXPECT_EQ(texts, 2 * papers.size()) << "the name and the wish on each paper";
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+struct Dot {
+    int x;
+    int y;
+    Rgba color;
+};
+
+// A picture of one colour but for the dots.
+engine::Texture Painted(int width, int height, const Rgba& ground, const std::vector<Dot>& dots) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.insert(pixels.end(), ground.begin(), ground.end());
+    }
+    for (const Dot& dot : dots) {
+        std::copy(dot.color.begin(), dot.color.end(), pixels.begin() + (dot.y * width + dot.x) * 4);
+    }
+    return engine::Texture(width, height, std::move(pixels));
+}
+
+TEST(LayoutPictures, ContrastIsReckonedAsForKnownColours) {
+    const double black = Luminance(0, 0, 0);
+    const double grey = Luminance(119, 119, 119);
+    const double white = Luminance(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(Contrast(grey, grey), 1, 1e-9);
+    EXPECT_NEAR(Contrast(grey, white), 4.48, 0.01);
+    EXPECT_NEAR(Contrast(grey, black), 4.69, 0.01);
+}
+
+// The picture is half as wide and twice as high as its 100 x 50 parent, so the box covers the
+// columns 20 to 39 and the rows 20 to 59.
+TEST(LayoutPictures, TheWeakestSpotIsTheFaintestOpaquePixelUnderTheBox) {
+    const Rgba white{255, 255, 255, 255};
+    const Rgba grey{119, 119, 119, 255};
+    const Rgba black{0, 0, 0, 255};
+    const Rgba sheer{0, 0, 0, 254};
+    const std::vector<Dot> dots = {{19, 20, black}, {40, 59, black}, {20, 19, black}, {39, 60, black},  // outside
+                                   {20, 20, sheer}, {39, 59, grey}};
+    const WeakestSpot spot = FindWeakestSpot(Painted(50, 100, white, dots), {100, 50}, {10, 5}, {40, 20}, 0);
+    EXPECT_EQ(spot.x, 39);
+    EXPECT_EQ(spot.y, 59);
+    EXPECT_EQ(spot.opaque, 799) << "20 x 40 pixels but for the sheer one";
+    EXPECT_DOUBLE_EQ(spot.contrast, Contrast(0, Luminance(119, 119, 119)));
+}
+
+TEST(LayoutPictures, OnlyThePartOfABoxInsideThePictureIsMeasured) {
+    const Rgba white{255, 255, 255, 255};
+    const engine::Texture picture = Painted(50, 100, white, {});
+    EXPECT_EQ(FindWeakestSpot(picture, {100, 50}, {-50, 25}, {40, 20}, 0).opaque, 200) << "top left corner";
+    EXPECT_EQ(FindWeakestSpot(picture, {100, 50}, {50, -25}, {40, 20}, 0).opaque, 200) << "bottom right corner";
+    const WeakestSpot beside = FindWeakestSpot(picture, {100, 50}, {200, 0}, {40, 20}, 0);
+    EXPECT_EQ(beside.opaque, 0);
+    EXPECT_EQ(beside.contrast, 21);
 }
 
 }  // namespace
